The tree tests are harder to read and extend than they should be. Most helpers take a row as a data view item, but the screen reader helpers take a number counted across all levels, so a test has to know that the second top row is 3 and the third is 6. Working out where to click a check box is written out twice, and moving the cursor before pressing a key is repeated in test after test. Rows should be addressed in one way and these gestures described once. What the tests check today must stay checked.

The fixture has two ways to say which row is meant. `MoveCursorTo` takes a `wxDataViewItem`, and the tests get that item from `Below`. `AccessibleCheckBox`, `CheckBoxName` and `IsSaidToBeChecked` take an `int` instead, and that number is a position in the accessible table, which counts the rows of all levels. The comment in `AccessibleCheckBox` has to warn that this index differs from the indices of `Below`, which is a good sign that the interface is awkward.

The cost shows in the state test. It asks `IsSaidToBeChecked(3)`, later clicks the check box of `Below()[1]`, and then asks `IsSaidToBeChecked(3)` again. These all mean the same row, but a reader has to do the arithmetic to see it: the first top row is at 0, its two children are at 1 and 2, so the second top row is at 3. Anyone who gives the sample tree another child has to find and correct such numbers by hand.

The second weakness is plain repetition. The click test and the state test both take the rectangle of an item in column 0, add half its size to its position, convert the point with `ClientToScreen` and pass it to `ClickAt`. Only the row differs. Only one of the two copies has a comment that explains the coordinates.

The third is the pair of `MoveCursorTo` and `PressKey`, which the tests for the Space key, the state, the replaced rows, Enter and the exception all contain. In each of them, `MoveCursorTo` is followed directly by a key press. It is one gesture of the user, so one helper should express it.

For addressing, I settle on the item everywhere, not on the number everywhere. An item is what the data view model and the native control already accept, while the number is meaningful only to ATK. The translation therefore belongs just in front of `atk_table_ref_at`, and the three screen reader helpers can take an item like the rest. `AccessibleRow` does that translation.

To find the number, I list the rows in the order in which they are shown, each one before its children, and take the item's index in that list. `AllBelow` builds the list recursively from `Below`. This matches the accessible table only while all rows are unfolded, but `Tree` is declared as a tree with all of its rows unfolded, so the assumption holds for what these tests show. A native lookup from item to row would be shorter, but I do not want to rely on one that the GTK version of the control may not offer publicly.

I ask `IsContainer` before descending into a row. `GetChildren` on a row without children probably returns nothing, but the tests do not call it that way today, and the model's contract is clearer when I ask first. For a top row without children it makes no difference what `IsContainer` answers, because the list gets no further entries either way.

Take the second top row of the sample as an example. Today the test passes 3 and `atk_table_ref_at` gets 3. With the new helpers the test passes `Below()[1]`; `AllBelow` yields the first top row, its two children and then this row, so its index is 3 and `atk_table_ref_at` gets the same 3. `Below()[2]` becomes 6 in the same way, and the first child of the first row, `Below(Below()[0])[0]`, becomes 1. After the name test replaces the rows with two that have no children, `Below()[0]` and `Below()[1]` become 0 and 1, as written there now.

A computed position carries one risk: if the computation were wrong, the test would look at a different cell, and some expectations, such as an empty name, could still pass. So the name test should also pin the positions themselves, expecting 3 for the second top row and 6 for the third. That keeps the two numbers in one test, where they state a fact, instead of spreading them over the tests as arguments.

For the click, `ClickCheckBox` takes the item and contains the calculation once, together with the explanation of the coordinates. If a cell starts at (0, 24) and measures 20 by 20, the point is (10, 34) in the main window's client coordinates before it is converted to the screen's. That is what both copies compute today, so the click lands in the same place.

For the keys, `PressKeyOn` gives the control the focus, sets the current item and then presses the key, in the same order as today. The key is a parameter because the Enter test needs `WXK_RETURN` while the others need `WXK_SPACE`. With it in place, `MoveCursorTo` has no use of its own, so I fold it into the new helper instead of keeping both.

I deliberately leave the second Space in the Space test and in the state test as a bare `PressKey(WXK_SPACE)`. Today that key arrives without the cursor being set again, so those tests also cover that the cursor stays on the row after its check box changes. If I used `PressKeyOn` for the second press too, it would move the cursor back, and such a fault could no longer be noticed. In the Space test, the recorded checks after both presses are still `{1, true}` followed by `{1, false}`.

The test for which rows have a check box repeats `model.HasValue(..., 0)` four times, where the 0 means the check box column. A small `HasCheckBox` that takes an item fits the other helpers and lets the expectations read like the test's name. The same four rows are asked about with the same expected answers.

A few comments have to follow. The one at the top of the file gives 0, 3 and 6 as something to know when reading the tests, and should now say that only `AccessibleRow` deals with that counting. The remark about row 3 in the name test moves to the expectations on positions. `std::find` needs `<algorithm>`. All of this stays inside the test fixture and its tests, so neither the controls nor the shared test functions have to change.

@@ -2,14 +2,15 @@
  * Tests the Tree control through the wxDataViewCtrl that shows it and the ATK objects GTK gives
  * screen readers. RunWithTree fills mDialog, records every check into mChecks, finds the native
  * control inside the running dialog and then runs the test's script. Below and Cell read the data
- * view model, where column 0 is the check box and the row's cells start at column 1. The
- * accessible table counts every row that is shown, so the three sample top rows sit at rows 0, 3
- * and 6.
+ * view model, where column 0 is the check box and the row's cells start at column 1. The helpers
+ * take a row as the item that Below gives. Only AccessibleRow deals with the accessible table's own
+ * counting, which goes through all levels and puts the three sample top rows at 0, 3 and 6.
  */
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/host/qelui/ToolkitTest.h"
@@ -51,34 +52,65 @@
     return value.GetString().utf8_string();
   }
 
+  [[nodiscard]] bool HasCheckBox(const wxDataViewItem& item) const {
+    return mNative->GetModel()->HasValue(item, 0);
+  }
+
+  /// The rows of all levels below one row, or all rows, in the order in which they are shown.
+  [[nodiscard]] std::vector<wxDataViewItem> AllBelow(const wxDataViewItem& item = {}) const {
+    std::vector<wxDataViewItem> rows;
+    for (const wxDataViewItem& row : Below(item)) {
+      rows.push_back(row);
+      if (!mNative->GetModel()->IsContainer(row)) continue;
+      const std::vector<wxDataViewItem> children = AllBelow(row);
+      rows.insert(rows.end(), children.begin(), children.end());
+    }
+    return rows;
+  }
+
+  /// The place of a row in the accessible table, which counts the rows of all levels.
+  [[nodiscard]] int AccessibleRow(const wxDataViewItem& item) const {
+    const std::vector<wxDataViewItem> rows = AllBelow();
+    return static_cast<int>(std::find(rows.begin(), rows.end(), item) - rows.begin());
+  }
+
   /// What a screen reader finds in the first column of a row.
-  [[nodiscard]] AtkObject* AccessibleCheckBox(int row) const {
+  [[nodiscard]] AtkObject* AccessibleCheckBox(const wxDataViewItem& item) const {
     GtkWidget* const view = gtk_bin_get_child(GTK_BIN(mNative->GetHandle()));
-    // A row index here counts rows across all levels, unlike the indices of Below.
-    AtkObject* const cell = atk_table_ref_at(ATK_TABLE(gtk_widget_get_accessible(view)), row, 0);
+    AtkObject* const cell =
+        atk_table_ref_at(ATK_TABLE(gtk_widget_get_accessible(view)), AccessibleRow(item), 0);
     // The table keeps it.
     g_object_unref(cell);
     return cell;
   }
 
-  [[nodiscard]] std::string CheckBoxName(int row) const {
-    const char* const name = atk_object_get_name(AccessibleCheckBox(row));
+  [[nodiscard]] std::string CheckBoxName(const wxDataViewItem& item) const {
+    const char* const name = atk_object_get_name(AccessibleCheckBox(item));
     // A missing name reads as empty.
     return name == nullptr ? "" : name;
   }
 
-  [[nodiscard]] bool IsSaidToBeChecked(int row) const {
-    AtkStateSet* const states = atk_object_ref_state_set(AccessibleCheckBox(row));
+  [[nodiscard]] bool IsSaidToBeChecked(const wxDataViewItem& item) const {
+    AtkStateSet* const states = atk_object_ref_state_set(AccessibleCheckBox(item));
     const bool isChecked = atk_state_set_contains_state(states, ATK_STATE_CHECKED) != FALSE;
     // The state set is returned with a reference that must be released.
     g_object_unref(states);
     return isChecked;
   }
 
-  void MoveCursorTo(const wxDataViewItem& item) {
-    // The focus comes first so that the following keys reach the tree.
+  /// Moves the cursor to a row and presses a key there.
+  void PressKeyOn(const wxDataViewItem& item, int key) {
+    // The focus comes first so that the key reaches the tree.
     mNative->SetFocus();
     mNative->SetCurrentItem(item);
+    PressKey(key);
+  }
+
+  /// Clicks into the centre of a row's check box cell.
+  void ClickCheckBox(const wxDataViewItem& item) {
+    // The cell is in the main window's client coordinates, but the click needs the screen's.
+    const wxRect box = mNative->GetItemRect(item, mNative->GetColumn(0));
+    ClickAt(mNative->GetMainWindow()->ClientToScreen(box.GetPosition() + box.GetSize() / 2));
   }
 
   using Checks = std::vector<std::pair<std::size_t, bool>>;
@@ -110,25 +142,22 @@
 
 TEST_F(TreeTest, OnlyRowsWithACheckBoxHaveOne) {
   RunWithTree([&] {
-    const wxDataViewModel& model = *mNative->GetModel();
-    EXPECT_TRUE(model.HasValue(Below()[0], 0));
-    EXPECT_TRUE(model.HasValue(Below()[1], 0));
-    EXPECT_FALSE(model.HasValue(Below()[2], 0));
+    EXPECT_TRUE(HasCheckBox(Below()[0]));
+    EXPECT_TRUE(HasCheckBox(Below()[1]));
+    EXPECT_FALSE(HasCheckBox(Below()[2]));
     // A child row has no check box even when its parent has one.
-    EXPECT_FALSE(model.HasValue(Below(Below()[0])[0], 0));
+    EXPECT_FALSE(HasCheckBox(Below(Below()[0])[0]));
   });
 }
 
 TEST_F(TreeTest, TheSpaceKeyChangesACheckBox) {
   RunWithTree([&] {
-    MoveCursorTo(Below()[1]);
-    PressKey(WXK_SPACE);
+    PressKeyOn(Below()[1], WXK_SPACE);
     // The second top row starts unchecked, so the first Space reports it as checked.
     EXPECT_EQ(mChecks, (Checks{{1, true}}));
     PressKey(WXK_SPACE);
     EXPECT_EQ(mChecks, (Checks{{1, true}, {1, false}}));
-    MoveCursorTo(Below()[2]);
-    PressKey(WXK_SPACE);
+    PressKeyOn(Below()[2], WXK_SPACE);
     // Space on a row without a check box reports nothing.
     EXPECT_EQ(mChecks.size(), 2U) << "a row without a check box";
   });
@@ -136,10 +165,7 @@
 
 TEST_F(TreeTest, AClickChangesACheckBox) {
   RunWithTree([&] {
-    // The centre of the first row's check box cell, converted from the main window's client
-    // coordinates to the screen's.
-    const wxRect box = mNative->GetItemRect(Below()[0], mNative->GetColumn(0));
-    ClickAt(mNative->GetMainWindow()->ClientToScreen(box.GetPosition() + box.GetSize() / 2));
+    ClickCheckBox(Below()[0]);
     // The first row starts checked, so the click reports it as unchecked.
     EXPECT_EQ(mChecks, (Checks{{0, false}}));
   });
@@ -147,34 +173,34 @@
 
 TEST_F(TreeTest, ScreenReadersAreToldTheNameOfACheckBox) {
   RunWithTree([&] {
-    EXPECT_EQ(CheckBoxName(0), "Power plan");
-    // Row 3 is the second top row, since the first one's two children take rows 1 and 2.
-    EXPECT_EQ(CheckBoxName(3), "Hardware & audio buffering");
-    EXPECT_EQ(CheckBoxName(1), "") << "a row below";
-    EXPECT_EQ(CheckBoxName(6), "") << "a row without a check box";
-    // After replacing, only two rows without children remain, at accessible rows 0 and 1.
+    // The second top row is at 3, since the first one's two children take the places 1 and 2.
+    EXPECT_EQ(AccessibleRow(Below()[1]), 3);
+    EXPECT_EQ(AccessibleRow(Below()[2]), 6);
+    EXPECT_EQ(CheckBoxName(Below()[0]), "Power plan");
+    EXPECT_EQ(CheckBoxName(Below()[1]), "Hardware & audio buffering");
+    EXPECT_EQ(CheckBoxName(Below(Below()[0])[0]), "") << "a row below";
+    EXPECT_EQ(CheckBoxName(Below()[2]), "") << "a row without a check box";
+    // After replacing, only two rows without children remain.
     mDialog.mTree->SetRows({TreeRow{.mCells = {u"Without"}},
                             TreeRow{.mCells = {u"Another"}, .mHasCheckBox = true, .mIsChecked = true}});
-    EXPECT_EQ(CheckBoxName(0), "");
-    EXPECT_EQ(CheckBoxName(1), "Another");
+    EXPECT_EQ(CheckBoxName(Below()[0]), "");
+    EXPECT_EQ(CheckBoxName(Below()[1]), "Another");
   });
 }
 
 TEST_F(TreeTest, ScreenReadersAreToldTheStateOfACheckBox) {
   RunWithTree([&] {
-    EXPECT_TRUE(IsSaidToBeChecked(0));
-    EXPECT_FALSE(IsSaidToBeChecked(3));
-    EXPECT_FALSE(IsSaidToBeChecked(6));
-    MoveCursorTo(Below()[0]);
+    EXPECT_TRUE(IsSaidToBeChecked(Below()[0]));
+    EXPECT_FALSE(IsSaidToBeChecked(Below()[1]));
+    EXPECT_FALSE(IsSaidToBeChecked(Below()[2]));
+    PressKeyOn(Below()[0], WXK_SPACE);
+    EXPECT_FALSE(IsSaidToBeChecked(Below()[0]));
     PressKey(WXK_SPACE);
-    EXPECT_FALSE(IsSaidToBeChecked(0));
-    PressKey(WXK_SPACE);
-    EXPECT_TRUE(IsSaidToBeChecked(0));
-    const wxRect box = mNative->GetItemRect(Below()[1], mNative->GetColumn(0));
-    ClickAt(mNative->GetMainWindow()->ClientToScreen(box.GetPosition() + box.GetSize() / 2));
+    EXPECT_TRUE(IsSaidToBeChecked(Below()[0]));
+    ClickCheckBox(Below()[1]);
     // The click on the second top row's box turns it on, and its name stays the same.
-    EXPECT_TRUE(IsSaidToBeChecked(3));
-    EXPECT_EQ(CheckBoxName(3), "Hardware & audio buffering");
+    EXPECT_TRUE(IsSaidToBeChecked(Below()[1]));
+    EXPECT_EQ(CheckBoxName(Below()[1]), "Hardware & audio buffering");
   });
 }
 
@@ -185,8 +211,7 @@
     EXPECT_EQ(Cell(Below()[0], 1), "Only");
     // Setting a checked row does not call the check callback; only the user's Space below does.
     EXPECT_TRUE(mChecks.empty());
-    MoveCursorTo(Below()[0]);
-    PressKey(WXK_SPACE);
+    PressKeyOn(Below()[0], WXK_SPACE);
     EXPECT_EQ(mChecks, (Checks{{0, false}}));
     // An empty list of rows is accepted and leaves the tree empty.
     mDialog.mTree->SetRows({});
@@ -200,8 +225,7 @@
   // which ShowTree has made visible.
   mDialog.mOptimize->SetAction([&] { ++count; });
   RunWithTree([&] {
-    MoveCursorTo(Below()[0]);
-    PressKey(WXK_RETURN);
+    PressKeyOn(Below()[0], WXK_RETURN);
     EXPECT_EQ(count, 1);
   });
 }
@@ -211,8 +235,7 @@
                  // Replaces the recording callback, and the test expects the exception to leave
                  // RunWithTree.
                  mDialog.mTree->SetOnCheck([](std::size_t, bool) { throw std::runtime_error("no"); });
-                 MoveCursorTo(Below()[0]);
-                 PressKey(WXK_SPACE);
+                 PressKeyOn(Below()[0], WXK_SPACE);
                }),
                std::runtime_error);
 }
